The career ladder tests check only samples of the ladder. Once the slots are known to be used once each, an order that jumps around inside a column still passes. The rank gate is tried at a handful of points, the points dialog is only seen to open and close, and the picture is checked at a single progress. Please cover the ladder along its whole length: the snake path and slot grid, the gate at every rank, the career's own points and sets, the coloured portrait moving on after a win, and the match Play starts on reaching ranks 2 to 4.

The snake test ends by counting how often each of the twelve slots occurs in `CompanyLadderOrder` and expecting one use each. That proves the table is a permutation, but not that it is a snake. A player climbing the ladder sees the path, so the path itself needs a check. The same gap runs through the rest of these tests: they sample the early part of the career and leave the later ranks to trust.

A concrete order shows the weakness. Take 0, 1, 2, 5, 4, 3, 6, 7, 8, 9, 10, 11, where the last column runs downwards instead of upwards. Every slot is used once, so the count passes today. In the new walk, index 9 sits in slot 9, which is row 0, while index 8 sits in slot 8, which is row 2. The row step is 2 where entering a new column must give 0, so the check fails and names opponent 10.

I could write out the twelve expected numbers, but that would only copy the table into the test. I prefer to state the rule: opponent index `i` lives in column `i / 3`, a step inside a column moves one row, and a step into the next column stays on its row. Together with the start in slot 0, these rules allow only one order. They also explain a failure better than a mismatched literal would.

The order only makes sense if the slots really form a grid, and the header documents a slot as column `slot / 3` and row `slot % 3`. The new slot test therefore reads all twelve rectangles and compares each with the top slot of its column and the first slot of its row. It also expects a gap between neighbouring columns and between neighbouring rows, so portraits cannot overlap. I deliberately leave the exact spacing out of this test, because the relations are what the drawing depends on.

The rank gate loop compares `NextOpponent` with a short table of hand-picked cases. I keep that table, because it is easy to read and holds the case with negative progress. What it lacks is the boundary of each rank. The documented rule is three opponents per rank, so for ranks 1 to 4 and progress 0 to 12 the answer is `progress + 1` while `progress < 3 * rang`, and 0 otherwise.

Two values show what this adds. Progress 8 at rank 3 must give 9, and progress 9 at rank 3 must give 0. Neither pair is in the present table, so a gate that is off by one only at rank 3 passes now and fails under the loop. The loop also covers progress far beyond the rank, such as 12 at rank 1, where the answer is 0 as well.

When Play is refused, the test sees that `NextScreen` stays on `ScreenCompany` and that the message box opens. It does not look at `CompanyMatch`, which stands for a career match in progress once it is 1. A refusal that still set this flag could make a later match count for the career. One extra expectation before the box is closed with Space pins the flag at 0.

For the points dialog the test only asserts that `points.open` goes to 1 and back to 0. That would hold even if the dialog opened on the wrong kind of match. A new profile has 3 sets and 21 points for every mode, so a wrong slot cannot be told from the right one. I give slot 0 the values 2 and 51 first. The dialog must then show `setsChoice` 1 and `pointsChoice` 2, whereas any other slot would show 2 and 1.

Closing the dialog with Enter stores the choice, so I also read the profile back. Slot 0 must still hold 2 and 51, and slots 1 to 3 must still hold 3 and 21. That catches a dialog that writes its choice into every mode. I set `ChampionshipMatch` to 0 beforehand, because a running championship selects a slot of its own and the test should not depend on what ran earlier in the same program.

The picture check compares the slot of opponent 5 with the slot of opponent 1 in a single frame. Those are two different portraits, and nothing shows that the colour follows the progress. I keep that comparison, remember the saturation of opponents 5 and 6, set the progress to 5 and draw again. Opponent 5 must then be less saturated than before and opponent 6 more. Comparing each slot with itself removes the difference between portraits. The `saturation` lambda captures by reference, so assigning the new frame to `px` is enough and the lambda stays as it is.

The final block starts the first match of ranks 2, 3 and 4 through `OnPlay`. The opponents are 4, 7 and 10, reached with progress 3, 6 and 9. Each round rebuilds the ladder after changing the profile, resets `CompanyMatch` and `NextScreen`, and then reads the saved settings back. The opponent number, the name such as `Rival 7` and the single-game selection of -1 must all match. Reading the file matters because the match set-up is handed over through the settings record. This goes last, after the drawing, so it cannot disturb the dialog steps before it.

The loop leaves `CompanyMatch` at 1, so I clear it before the global pointers are reset, and no later test inherits a pending career match. I avoid asserting message texts or where Back leads, since those would need checking against the screen's implementation first. The opening comment names what the tests cover, so it gains the points choice and the start of each rank. Nothing else has to change, because all the calls used are already public.

@@ -1,5 +1,6 @@
 // The career ladder on a real device: the snake order, the rank gate, the messages on arrival
-// and after a win, and the ladder as a player sees it.
+// and after a win, the career's points choice, the ladder as a player sees it, and the match
+// that opens each rank.
 #include "screens/Company.h"
 #include "tests/screens/ScreenTestEnv.h"
 
@@ -28,6 +29,31 @@
   int used[12] = {};
   for (int s : Company::CompanyLadderOrder) ++used[s];
   for (int u : used) EXPECT_EQ(u, 1);
+  // The opponents follow one unbroken path: three to a column, one row per step, and into the
+  // next column on the same row.
+  const int* order = Company::CompanyLadderOrder;
+  EXPECT_EQ(order[0], 0);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(order[i] / 3, i / 3) << "opponent " << i + 1;
+    if (i == 0) continue;
+    int rowStep = std::abs(order[i] % 3 - order[i - 1] % 3);
+    EXPECT_EQ(rowStep, i % 3 == 0 ? 0 : 1) << "opponent " << i + 1;
+  }
+}
+
+TEST(CompanyLadder, SlotsFormAGrid) {
+  float left[12], top[12], right[12], bottom[12];
+  for (int s = 0; s < 12; ++s) Company::SlotRect(s, &left[s], &top[s], &right[s], &bottom[s]);
+  for (int s = 0; s < 12; ++s) {
+    int row = s % 3, columnTop = s - row;
+    EXPECT_FLOAT_EQ(left[s], left[columnTop]) << "slot " << s;
+    EXPECT_FLOAT_EQ(right[s], right[columnTop]) << "slot " << s;
+    EXPECT_FLOAT_EQ(top[s], top[row]) << "slot " << s;
+    EXPECT_FLOAT_EQ(bottom[s], bottom[row]) << "slot " << s;
+    // Neighbours do not overlap.
+    if (s >= 3) EXPECT_GT(left[s], right[s - 3]) << "slot " << s;
+    if (row > 0) EXPECT_GT(top[s], bottom[s - 1]) << "slot " << s;
+  }
 }
 
 TEST(CompanyLadder, RankGate) {
@@ -36,6 +62,11 @@
   };
   for (auto c : cases)
     EXPECT_EQ(Company::NextOpponent(c.progress, c.rang), c.opponent) << c.progress << "/" << c.rang;
+  // Each rank opens three more opponents and stops right after them.
+  for (int rang = 1; rang <= 4; ++rang)
+    for (int progress = 0; progress <= 12; ++progress)
+      EXPECT_EQ(Company::NextOpponent(progress, rang), progress < 3 * rang ? progress + 1 : 0)
+          << progress << "/" << rang;
 }
 
 TEST(CompanyLadder, PlayMessagesAndLook) {
@@ -82,6 +113,7 @@
   Company::OnPlay(nullptr, 0, 0);
   EXPECT_EQ(NextScreen, ScreenCompany);
   EXPECT_EQ(box.open, 1);
+  EXPECT_EQ(CompanyMatch, 0);  // no match was started
   ladder.ProcessKeys(Keys({DIK_SPACE}));
   EXPECT_EQ(box.open, 0);
 
@@ -89,11 +121,23 @@
   FocusOnly(ladder.buttons, 3, 1);
   ladder.ProcessKeys(Keys({DIK_TAB}));
   EXPECT_EQ(FocusedIndex(ladder.buttons, 3), 2);
+  // The career slot gets a choice of its own; the other kinds of match keep 3 sets of 21.
+  PlayerProfil->Sets[0] = 2;
+  PlayerProfil->Points[0] = 51;
+  ChampionshipMatch = 0;
   CurrentScreen = ScreenCompany;
   ladder.ProcessKeys(Keys({DIK_RETURN}));
   EXPECT_EQ(points.open, 1);
+  EXPECT_EQ(points.setsChoice, 1);
+  EXPECT_EQ(points.pointsChoice, 2);
   ladder.ProcessKeys(Keys({DIK_RETURN}));  // the dialog takes the keys while open
   EXPECT_EQ(points.open, 0);
+  EXPECT_EQ(PlayerProfil->Sets[0], 2);
+  EXPECT_EQ(PlayerProfil->Points[0], 51);
+  for (int slot = 1; slot < 4; ++slot) {
+    EXPECT_EQ(PlayerProfil->Sets[slot], 3) << "slot " << slot;
+    EXPECT_EQ(PlayerProfil->Points[slot], 21) << "slot " << slot;
+  }
 
   // The twelfth win: the last message leads back to the single-game menu.
   PlayerProfil->Rang = 4;
@@ -121,6 +165,35 @@
     return Saturation(px, int(l) + 10, int(t) + 10, int(r) - 10, int(b) - 10);
   };
   EXPECT_GT(saturation(Company::CompanyLadderOrder[4]), saturation(Company::CompanyLadderOrder[0]));
+
+  // One win later the colour has moved on from opponent 5 to opponent 6.
+  long fifthBefore = saturation(Company::CompanyLadderOrder[4]);
+  long sixthBefore = saturation(Company::CompanyLadderOrder[5]);
+  PlayerProfil->CompanyProgress = 5;
+  ASSERT_TRUE(ladder.Create());
+  env.BeginFrame();
+  ladder.Draw(1);
+  px = env.EndFrame();
+  EXPECT_LT(saturation(Company::CompanyLadderOrder[4]), fifthBefore);
+  EXPECT_GT(saturation(Company::CompanyLadderOrder[5]), sixthBefore);
+
+  // On reaching ranks 2 to 4 Play starts the first opponent of the new column.
+  for (int rang = 2; rang <= 4; ++rang) {
+    int opponent = 3 * rang - 2;
+    PlayerProfil->Rang = rang;
+    PlayerProfil->CompanyProgress = opponent - 1;
+    CompanyMatch = 0;
+    ASSERT_TRUE(ladder.Create());
+    NextScreen = ScreenCompany;
+    Company::OnPlay(nullptr, 0, 0);
+    EXPECT_EQ(NextScreen, ScreenStartMatch) << "rank " << rang;
+    EXPECT_EQ(CompanyMatch, 1) << "rank " << rang;
+    s.Load();
+    EXPECT_EQ(s.OpponentNumber, opponent);
+    EXPECT_STREQ(s.Player2Name, ("Rival " + std::to_string(opponent)).c_str());
+    EXPECT_EQ(s.GameSelection, -1);
+  }
+  CompanyMatch = 0;
   MCompany = nullptr;
   MSelectPoint = nullptr;
   MMsgBox = nullptr;
